Label checks run whenever the shell asks what kind of window it is dealing with, and most labels are expected to fail them. Today a label such as "reader-abc" goes through a full UUID parse, and the resulting error value is thrown away unread. A label that has nothing to do with panes is still compared with the whole pane table.

Please make these rejections cheap: a reader label whose identifier has an impossible length, and a label without the common pane beginning. The answers must stay exactly as they are, including the errors that parse_any_uuid returns.

The functions at issue are is_reader_label and pane_from_label, with is_panel_label on top of the latter. They answer yes or no about a window label. The window setup code asks both questions about other windows, and the panel commands use is_panel_label to check a target. For such callers "no" is an ordinary answer, so rejecting a label should cost almost nothing.

The larger waste is in is_reader_label. After the "reader-" prefix it calls parse_any_uuid and keeps only has_value(). A failed parse returns a Result holding an Error, and an Error owns a std::string message. That message is built, probably with a heap allocation if it is a full sentence, and then destroyed without anyone reading it. The only information needed was that the text is not a UUID.

Uuid::parse is documented to accept two forms: 32 hexadecimal digits, or the 36-character hyphenated form. Once a URN prefix or a pair of braces is gone, any other length is therefore a certain failure. Testing the length first answers those cases with two integer comparisons and creates no Error at all.

That length is only meaningful after the wrapper has been removed, and today the removal is buried inside parse_any_uuid. I move it into a helper, without_uuid_wrapper, which returns the bare view. parse_any_uuid then passes that view straight to Uuid::parse, and is_reader_label puts has_uuid_size in between. With one helper, the two functions cannot disagree about what counts as a wrapper.

I keep the length test out of parse_any_uuid on purpose. Its callers receive a Result and may use the error, so a malformed text must still reach Uuid::parse and come back with the parser's own message. The helper hands over the same characters as before: the URN branch is still tried first, still ignores case, and still excludes the brace branch. A text with braces after a URN prefix therefore keeps its braces and is still refused.

I also considered checking every digit and hyphen position in is_reader_label and not calling the parser at all. That would avoid the Error for texts of the right length with a bad character too, but it would state the UUID grammar a second time, and the two versions could drift apart. A text of 32 or 36 characters is already a likely identifier, so I leave the verdict on it to Uuid::parse.

Two labels show the difference. For "reader-abc" the present code leaves "abc", finds neither a URN prefix nor braces, and calls Uuid::parse on three characters, which yields an Error and then false. The new code sees a size of 3 and returns false without calling the parser. For "reader-0F8FAD5BD9CB469FA16570867728950E" the remaining text has 32 characters, so it passes the length test, is parsed as before and gives true. A bare "reader-" leaves a size of 0 and now stops at the length test, so the comment that says it reaches the UUID parser has to be corrected.

The pane lookup is a smaller saving. pane_from_label compares the label with each of the five rows until one matches, so a label like "main" is tested against all of them before the answer is std::nullopt. Every pane label is "pane-" followed by the pane's word, so one starts_with test can turn away any label outside that family. What remains after the prefix is just a word, and pane_from_word already looks that up. "pane-visualization" becomes "visualization" and finds the same row, while a bare "pane-" becomes an empty word, matches no row and still gives std::nullopt.

This shortcut depends on a property of the table that nothing enforces at present. If someone added a row whose label did not match its word, the lookup by label would silently miss it. A static_assert over pane_names turns that mistake into a build failure, and it costs nothing at run time. I write the condition as a lambda inside the assertion so that no helper function exists only for a compile-time check. The comment above the table should state the rule as well, because that is where a person adding a pane will look.

The remaining adjustment is the include list. The new helper calls std::tolower, so I include <cctype> directly and do not rely on another header to bring it in. The function signatures stay the same, and callers should notice nothing except less work on rejected labels.

Tests should pin down the answers, since the saving itself is not observable through these functions. Useful reader cases are the four accepted forms (plain, hyphenated, braced and URN), an upper-case URN prefix, a bare "reader-", and a 32-character text containing a non-hexadecimal character, which must still be refused by the parser. For panes, "pane-", "canvas" and "main" must not count as panel labels, while "pane-canvas" must. A check that parse_any_uuid on "abc" returns the same error message as Uuid::parse on "abc" would guard the decision to leave its failures alone.

@@ -2,6 +2,7 @@
 #include "app/panel_windows/desktop.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quillon_lib::panel_windows {
 
@@ -15,7 +16,8 @@
 };
 
 // The rows must stand in the order of the Pane enumerators, because names_of uses the enum value
-// as the index. A new pane needs its row at the matching place and a larger array size.
+// as the index. A new pane needs its row at the matching place and a larger array size. Its label
+// must be pane_label_prefix followed by its word, because pane_from_label looks up the word alone.
 constexpr std::array<PaneNames, 5> pane_names = { {
     { Pane::Canvas, "canvas", "pane-canvas", "Data Canvas" },
     { Pane::Item, "item", "pane-item", "Preview" },
@@ -24,7 +26,33 @@
     { Pane::Visualization, "visualization", "pane-visualization", "Visualization" },
 } };
 
+constexpr std::string_view pane_label_prefix = "pane-";
+
+static_assert(std::ranges::all_of(pane_names, [](const PaneNames& names) {
+    return names.label.starts_with(pane_label_prefix)
+        && names.label.substr(pane_label_prefix.size()) == names.word;
+}), "a pane label must be the prefix followed by the pane's word");
+
 const PaneNames& names_of(Pane pane) { return pane_names[static_cast<size_t>(pane)]; }
+
+// Gives the text without one URN prefix or one pair of braces. The two are alternatives, so braces
+// after a URN prefix are not removed.
+std::string_view without_uuid_wrapper(std::string_view text)
+{
+    constexpr std::string_view urn = "urn:uuid:";
+    // The size test comes first because std::equal reads as many characters of the text as the
+    // prefix has. Letter case in the prefix is ignored, so "URN:UUID:" is accepted too.
+    if (text.size() > urn.size() && std::equal(urn.begin(), urn.end(), text.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        }))
+        return text.substr(urn.size());
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Uuid::parse accepts 32 digits or the 36-character hyphenated form; no other size can succeed.
+bool has_uuid_size(std::string_view text) { return text.size() == 32 || text.size() == 36; }
 
 }
 
@@ -42,36 +70,30 @@
 
 std::optional<Pane> pane_from_label(std::string_view label)
 {
-    for (auto& names : pane_names)
-        if (names.label == label)
-            return names.pane;
-    return std::nullopt;
+    // One prefix test turns away the labels of all other windows before the table is searched.
+    if (!label.starts_with(pane_label_prefix))
+        return std::nullopt;
+    return pane_from_word(label.substr(pane_label_prefix.size()));
 }
 
 bool is_panel_label(std::string_view label) { return pane_from_label(label).has_value(); }
 
-// Removes one URN prefix or one pair of braces and leaves the remaining forms to Uuid::parse. The
-// two are alternatives, so braces after a URN prefix are not removed.
+// Malformed texts of any size go to Uuid::parse too, so that the caller gets the parser's error.
 ampora::Result<ampora::Uuid> parse_any_uuid(std::string_view text)
 {
-    constexpr std::string_view urn = "urn:uuid:";
-    // The size test comes first because std::equal reads as many characters of the text as the
-    // prefix has. Letter case in the prefix is ignored, so "URN:UUID:" is accepted too.
-    if (text.size() > urn.size() && std::equal(urn.begin(), urn.end(), text.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        }))
-        text.remove_prefix(urn.size());
-    else if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, text.size() - 2);
-    return ampora::Uuid::parse(text);
+    return ampora::Uuid::parse(without_uuid_wrapper(text));
 }
 
 bool is_reader_label(std::string_view label)
 {
     constexpr std::string_view prefix = "reader-";
-    // The prefix must match exactly, including case. A bare "reader-" leaves an empty text for the
-    // UUID parser.
-    return label.starts_with(prefix) && parse_any_uuid(label.substr(prefix.size())).has_value();
+    // The prefix must match exactly, including case.
+    if (!label.starts_with(prefix))
+        return false;
+    // A failed parse builds an error message that nobody reads here, so a text of an impossible
+    // size, such as the empty one after a bare "reader-", is refused before parsing.
+    auto id = without_uuid_wrapper(label.substr(prefix.size()));
+    return has_uuid_size(id) && ampora::Uuid::parse(id).has_value();
 }
 
 int32_t Desktop::change_zoom(int32_t delta)
